The export benchmark judges the processed export by one ratio against its peer and by the share of time its progress polls take. When the ratio moves, the report does not say whether the export, the peer's mixdown or the peer's file writing moved. It also does not show how often the progress was polled or how long it stood still. Please have the benchmark report the fastest processed export's time and poll count, the fastest peer's mixdown and file-writing times, and the longest stretch without progress in any measured processed export. The existing limits and figures should stay as they are.

The processed comparison ends in a single number per turn for each side. The `peer` lambda takes the time of `mixdownMilliseconds`, adds the time spent writing the files through libsndfile, and returns the sum. The two parts are known separately for a moment and are then lost. `ours` keeps the export's length and the poll share, but of the lengths only the fastest is reported, and only as `processed_share`, a fraction of the phrase's length.

This makes `export_ratio` hard to interpret when it moves. Suppose an export takes 5200 ms, and its peer takes 4000 ms for the mixdown and 400 ms for the files. The ratio is 5200 / 4400, about 1.18. If the mixdown later drops to 3500 ms while file writing rises to 900 ms, the ratio is still 1.18, and the present lines report the same figure for two quite different situations. With the parts reported, the first case shows 4000 and 400 and the second shows 3500 and 900.

The progress figures have a similar gap. `TimedProgressPanel` only sums the time spent inside `setProgress`, so the check on `pollShare` asks whether polling is cheap, not whether it happens often enough. An export that never polled would have a share of 0 and pass. The panel's contract says that progress is shown at least five times a second while a render runs, so the number of polls and the longest stretch without one are worth having next to the share.

Take an export of 1200 ms with three polls that start at 150, 300 and 1100 ms and last 1 ms each. The present lines give 3 ms of polling, a share of 0.0025, and nothing else. The new lines give the same share, a count of 3 and a longest pause of 799 ms, from the end of the second poll at 301 ms to the start of the third at 1100 ms. That pause is what a user would notice as a frozen progress bar.

I measure the pause in the panel itself, because it already intercepts each poll. `beginPolls` clears the sums and starts the first pause, `setProgress` ends the running pause before it starts its own clock and opens a new one when it is done, and `exportOnce` ends the last pause once the export has returned. The stretch before the first poll and the one after the last poll therefore count too. They matter, because opening or closing the files may well happen there, and the user is waiting during both. An export without any poll reports its whole length as the pause, which is the right answer.

The extra bookkeeping must not disturb what is already measured. In `setProgress` the pause is closed before `start` is read, and the counter and the new pause follow after `pollMilliseconds` has been increased, so the polling time covers the same call as before. In `exportOnce` the elapsed time is taken before the final `endPause`. What remains inside the measured export is a few clock reads and additions per poll, which is negligible against a render of four tracks.

I considered reporting the fastest value of each part independently, or a median of each. Either could combine a mixdown from one turn with file times from another, and the two would then add up to a peer that never ran. Instead I keep each turn whole, in `ExportTurn` and `PeerTurn`, and `fastestOf` picks the turn with the smallest total. This matches `processed_share`, which already uses the fastest export, so `export_ms` and `processed_share` describe the same run.

The pause is the exception: I report the longest one over all the processed turns. The poll share is already judged by its worst turn through `std::max_element`, and responsiveness is a worst-case property as well. Now that the turns are records, one loop computes both maxima. The share is still polling time divided by the export's length, and the largest value still goes to `progress_share` and the limit of 0.1. The fastest export also still goes to `checkTimeLimit` in seconds, as the minimum of the same values.

I do not add limits for the new figures. A limit of 200 ms on the pause would look natural given the five polls a second, but my pause includes the setup before the first poll and the work after the last one, and the contract speaks only of the time while the render runs. A limit on the mixdown or on file writing would judge the peer, which is only the yardstick. Reporting first gives a basis for choosing a limit later if one is wanted.

Two points need care when reading the figures. `reportTurnRatios` probably judges the ratios turn by turn, so `export_ms` divided by the sum of the two peer figures need not equal `export_ratio` exactly, because the fastest export and the fastest peer may come from different turns. Also, Google Benchmark generally omits counters for a run marked as an error, and `failBenchmark` probably marks it that way. The breakdown is then most useful for following the trend across runs that stay within the limits.

Some edge cases remain. `fastestOf` dereferences the minimum, so it needs at least one turn, the same requirement the present `std::min_element` over `processed` has; the comment on the function says so. The exports that run before the turns, such as the plain ones, go through the same `exportOnce`, but their counts cannot leak into a measured turn, because `beginPolls` clears them before each export and `ours` copies the panel's values right after its own export returns.

The comment at the top of the benchmark describes what it measures, so it gains a short paragraph on the reported parts. For verification, the counters should satisfy simple relations: `processed_share` times the phrase's seconds times 1000 equals `export_ms`, `progress_pause_ms` is above zero, and `progress_polls` is above zero as long as the panel keeps its promise. The existing counters keep their names, and the new ones sit beside them.

@@ -12,6 +12,11 @@
 // it; afterwards one tick of the transport bar's meter and one update of
 // its position and tempo each take at most 1 ms (the 90th percentile of
 // 200 of each, the bar following the arrangement while it plays).
+//
+// Beside the limits it reports the parts of the comparison: the time and
+// the number of polls of the fastest processed export, the mixdown and the
+// file writing of the fastest peer, and the longest time any processed
+// export of the turns left its progress standing.
 #include "Common/Model/SVArrangement.h"
 #include "Common/Model/SVEngineSettings.h"
 #include "Common/Model/SVTrack.h"
@@ -69,17 +74,59 @@
 class TimedProgressPanel : public SVExportPanel {
     GN_DECLARE_CLASS(TimedProgressPanel)
 public:
+    // Before an export: forgets the polls of the one before.
+    void beginPolls()
+    {
+        pollMilliseconds = 0.0;
+        longestPauseMilliseconds = 0.0;
+        pollCount = 0;
+        pauseBegan = std::chrono::steady_clock::now();
+    }
+    // The progress stood still since the last poll (or the export's begin).
+    void endPause()
+    {
+        longestPauseMilliseconds = std::max(longestPauseMilliseconds, millisecondsSince(pauseBegan));
+    }
     void setProgress(float progress) override
     {
+        endPause();
         const auto start = std::chrono::steady_clock::now();
         SVExportPanel::setProgress(progress);
         pollMilliseconds += millisecondsSince(start);
+        ++pollCount;
+        pauseBegan = std::chrono::steady_clock::now();
     }
     bool askExportQuestion(GNString*) override { return false; }
     double pollMilliseconds = 0.0;
+    double longestPauseMilliseconds = 0.0;
+    int64_t pollCount = 0;
+    std::chrono::steady_clock::time_point pauseBegan {};
 };
 
 GN_DEFINE_CLASS(TimedProgressPanel, SVExportPanel) { }
+
+// One processed export of the turns; times in milliseconds.
+struct ExportTurn {
+    double total;
+    double polls;
+    double longestPause;
+    int64_t pollCount;
+};
+
+// One turn of the peer; times in milliseconds.
+struct PeerTurn {
+    double mixdown;
+    double files;
+    double total;
+};
+
+// The turn that took the least time; there must be at least one.
+template <typename Turn>
+const Turn& fastestOf(const std::vector<Turn>& turns)
+{
+    return *std::min_element(turns.begin(), turns.end(),
+        [](const Turn& a, const Turn& b) { return a.total < b.total; });
+}
 
 // Every frame of a file, interleaved; its channel count in `channels`.
 std::vector<float> interleavedFramesOf(const fs::path& path, int* channels)
@@ -205,12 +252,14 @@
         GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
         fs::remove_all(folder);
         fs::create_directories(folder);
-        panel->pollMilliseconds = 0.0;
+        panel->beginPolls();
         const auto began = std::chrono::steady_clock::now();
         written = panel->exportTracks(tracks, GNFilePath::createWithPosixPath(text(folder.string())),
                       GNSoundFileFormatWAVE, GNAudioSampleFormatInt16, 0, false, false, false, false, kRate, start, end)
             && written;
-        return millisecondsSince(began);
+        const double elapsed = millisecondsSince(began);
+        panel->endPause();
+        return elapsed;
     };
 
     // Plain playback first: no offsets.
@@ -232,20 +281,20 @@
     if (!written || frames.size() != static_cast<size_t>(kTracks)) {
         failBenchmark(state, "the export wrote no file per track");
     } else {
-        std::vector<double> processed;
-        std::vector<double> polls;
+        std::vector<ExportTurn> processed;
+        std::vector<PeerTurn> peers;
         const fs::path peerFolder = root / "peer";
         auto ours = [&] {
             const double elapsed = exportOnce();
-            processed.push_back(elapsed);
-            polls.push_back(panel->pollMilliseconds / elapsed);
+            processed.push_back(
+                { elapsed, panel->pollMilliseconds, panel->longestPauseMilliseconds, panel->pollCount });
             return elapsed;
         };
         auto peer = [&] {
             GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
             fs::remove_all(peerFolder);
             fs::create_directories(peerFolder);
-            double elapsed = mixdownMilliseconds(arrangement, tracks, start, end);
+            const double mixdown = mixdownMilliseconds(arrangement, tracks, start, end);
             const auto began = std::chrono::steady_clock::now();
             for (size_t t = 0; t < frames.size(); ++t) {
                 SF_INFO info {};
@@ -259,7 +308,9 @@
                     sf_close(file);
                 }
             }
-            return elapsed + millisecondsSince(began);
+            const double files = millisecondsSince(began);
+            peers.push_back({ mixdown, files, mixdown + files });
+            return mixdown + files;
         };
         TurnRatios turns(1);
         bool oursFirst = true;
@@ -278,12 +329,24 @@
         reportTurnRatios(state, "export_ratio", turns, 1.3,
             "the export took more than 1.3 times the mixdown plus libsndfile writing its frames");
         const double fastestPlain = *std::min_element(plain.begin(), plain.end()) / 1000.0;
-        const double fastestProcessed = *std::min_element(processed.begin(), processed.end()) / 1000.0;
+        const ExportTurn& fastestExport = fastestOf(processed);
+        const PeerTurn& fastestPeer = fastestOf(peers);
+        const double fastestProcessed = fastestExport.total / 1000.0;
         state.counters["processed_share"] = fastestProcessed / seconds;
         state.counters["plain_share"] = fastestPlain / seconds;
         checkTimeLimit(state, fastestProcessed, 0.2 * seconds);
         checkTimeLimit(state, fastestPlain, 0.05 * seconds);
-        const double pollShare = *std::max_element(polls.begin(), polls.end());
+        double pollShare = 0.0;
+        double longestPause = 0.0;
+        for (const ExportTurn& turn : processed) {
+            pollShare = std::max(pollShare, turn.polls / turn.total);
+            longestPause = std::max(longestPause, turn.longestPause);
+        }
+        state.counters["export_ms"] = fastestExport.total;
+        state.counters["peer_mixdown_ms"] = fastestPeer.mixdown;
+        state.counters["peer_files_ms"] = fastestPeer.files;
+        state.counters["progress_polls"] = static_cast<double>(fastestExport.pollCount);
+        state.counters["progress_pause_ms"] = longestPause;
         state.counters["progress_share"] = pollShare;
         if (pollShare > 0.1)
             failBenchmark(state, "the progress polls took more than a tenth of the render");
